Seeking by time lands too early in PCM whose frame is not 1, 2 or 4 bytes, such as 24-bit mono, stereo float or 5.1. The offset is rounded down further than the frame requires, so playback can start several frames before the requested position, and with 8-channel 32-bit audio short positions collapse to the start. Separately, when a time converts to more than 32 bits of bytes, both the offset and the buffer size come back off a block boundary, although both are documented as block-aligned. Offsets should be the last whole frame or block at or before the converted position, and both results should stay aligned at the 32-bit limit.

There are two separate faults here, and both break the same promise. The header says that timeToDataOffset is always on a sample frame or block boundary, and that timeToBufferSize is rounded up to a whole number of blocks. The first fault makes the offset smaller than it needs to be, and the second makes either result misaligned when it is very large.

The first fault is the mask in timeToDataOffset. It computes k as the bits per frame shifted right by 4, and then clears the low k bits, so it aligns to 2 to the power k. For frames of 8, 16 and 32 bits this gives 1, 2 and 4 bytes, which is correct. It only works because those three values happen to agree: k grows linearly with the frame size while the alignment grows exponentially. The later step that subtracts n % nBlockAlign does restore a frame boundary, but it cannot give back what the mask has already thrown away.

Take 5.1 audio with 16-bit samples at 44100 Hz, so nBlockAlign is 12 and nAvgBytesPerSec is 529200. Ten milliseconds is 5292 bytes, which is exactly 441 frames. Today k is 96 >> 4, or 6, so the mask aligns to 64 bytes and gives 5248, and the block step then gives 5244, which is 437 frames. The seek is four frames early although the converted position was already on a frame. With 8 channels of 32 bits at 48000 Hz, k is 16 and the mask aligns to 65536 bytes, so 40 ms, which is 61440 bytes, becomes 0. Under the new lines these two inputs give 5292 and 61440.

The second fault is the order of operations at the end of both functions. They align a 64-bit value and then pass it to saturate32, which replaces anything too large with 4294967295. That number is odd, so it is not a multiple of any even block size. For 16-bit stereo at 44100 Hz, 30000000 ms converts to 5292000000 bytes, and both functions answer 4294967295 today. The largest multiple of the 4-byte frame that fits is 4294967292, and that is what they should answer. For GSM 6.10 with its 65-byte blocks the corresponding limit is 4294967235.

The fix for the second fault is to saturate first and round down afterwards. I put that into one small helper, roundDownToBlock, which returns the largest multiple of the block that is neither above the value nor beyond 32 bits. For timeToBufferSize I add block - 1 before calling it, which is the usual way to round up. The addition happens in 64 bits, so it cannot wrap, and the quotient by 1000 is far below the 64-bit limit. If the rounded-up size does not fit, the result is the last whole block that does. That size is slightly short of the request, but the present saturated value is short as well, and now it is at least usable as a block count.

For the first fault I considered correcting the shift so that it yields the right power of two. That would still be wrong for 3, 6 or 12-byte frames, which are not powers of two at all. I also considered deleting the mask and relying on nBlockAlign alone. That would change the answer for a record whose nBlockAlign is 0 or 1 although its samples are wider, because today the mask still keeps 16-bit mono on even offsets in that case. A record read from a file may well be inconsistent in this way, so I want to keep that protection.

Therefore the seek unit is the largest of nBlockAlign, the frame size computed from nChannels and wBitsPerSample, and 1. For a consistent PCM record the first two are equal. For GSM 6.10 the bits per sample are 0, so the computed frame is 0 and the 65-byte block wins, as it must. The final 1 prevents a division by zero when the record carries neither value. timeToBufferSize keeps using nBlockAlign only, with 0 treated as 1, so below the 32-bit limit its results do not change.

The frame size formula already stands in makePCMFormat, where it fills nBlockAlign. I let that function use the same helper, so that the standard formats and the seek unit rest on a single definition. nChannels and wBitsPerSample are assigned before that line, so the value is the same as before. I also correct the comment above mulDivRounded, which claims saturation to 32 bits. The function returns the full 64-bit quotient, and the place where saturation happens is exactly what matters here.

For callers, SamplePlayer adds the offset to the start of the data to find its seek target, so seeks in wide formats move later, up to the frame that was asked for. Mono and stereo PCM with 8 or 16 bits gets the same offsets as today below the limit, including the existing expectation of 22 for one millisecond of mono 16-bit audio. WaveOutEngine and bufferBytes see a different size only at saturation. How the player treats a target past the end of the data still has to be checked, but it already receives values of that magnitude.

A test should pin the 5.1 and 8-channel examples, plus 24-bit mono at 44100 Hz, where 10 ms is 1323 bytes but currently yields 1320. It should check that the 30000000 ms case gives 4294967292 from both functions, and that GSM 6.10 stays on a multiple of 65 at the limit. A 16-bit mono record with nBlockAlign set to 0 should still give an even offset, and a record with no channels and no block size should convert without a division by zero.

@@ -9,7 +9,8 @@
 namespace {
 
 // a * b / c rounded half away from zero, as the platform's MulDiv does for
-// non-negative operands, saturated to 32 bits.
+// non-negative operands. The quotient is returned in full and can exceed
+// 32 bits.
 uint64_t mulDivRounded(uint64_t a, uint64_t b, uint64_t c) {
     const uint64_t product = a * b; // both operands are below 2^32
     return (product + c / 2) / c;
@@ -19,6 +20,27 @@
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
+// The largest multiple of `block` (not 0) that is neither above `value` nor
+// beyond 32 bits. Saturating comes first, so the limit is aligned as well.
+uint32_t roundDownToBlock(uint64_t value, uint32_t block) {
+    const uint32_t n = saturate32(value);
+    return n - n % block;
+}
+
+// The bytes of one sample frame of linear PCM; 0 for formats that state no
+// sample width.
+uint32_t frameBytes(const WaveFormatEx& format) {
+    return uint32_t{format.nChannels} * format.wBitsPerSample / 8;
+}
+
+// The smallest distance between two positions that playback can start from.
+// Block-coded formats (GSM 6.10 has 65-byte blocks and 0 bits per sample) can
+// only be played from the start of a block. For PCM the block is the frame;
+// the frame size also covers records whose nBlockAlign is missing or too small.
+uint32_t seekUnit(const WaveFormatEx& format) {
+    return std::max({uint32_t{format.nBlockAlign}, frameBytes(format), uint32_t{1}});
+}
+
 } // namespace
 
 uint32_t mulDiv(uint32_t a, uint32_t b, uint32_t c) {
@@ -26,23 +48,15 @@
 }
 
 uint32_t timeToBufferSize(const WaveFormatEx& format, uint32_t milliseconds) {
-    uint64_t n = mulDivRounded(milliseconds, format.nAvgBytesPerSec, 1000);
-    const uint64_t align = format.nBlockAlign;
-    if (align != 0 && n % align != 0)
-        n += align - n % align;
-    return saturate32(n);
+    const uint64_t n = mulDivRounded(milliseconds, format.nAvgBytesPerSec, 1000);
+    const uint32_t block = std::max<uint32_t>(format.nBlockAlign, 1);
+    // Rounds up to a whole block, or to the last block that fits in 32 bits.
+    return roundDownToBlock(n + block - 1, block);
 }
 
 uint32_t timeToDataOffset(const WaveFormatEx& format, uint32_t milliseconds) {
-    uint64_t n = mulDivRounded(format.nAvgBytesPerSec, milliseconds, 1000);
-    const unsigned k = (static_cast<unsigned>(format.nChannels) * format.wBitsPerSample) >> 4;
-    n &= ~((uint64_t{1} << std::min(k, 63u)) - 1);
-    // The mask lands on a frame for 8- and 16-bit PCM. Block-coded formats
-    // (GSM 6.10 has 65-byte blocks and 0 bits per sample) and odd frame sizes
-    // can only be played from the start of a block, so keep to whole blocks.
-    if (format.nBlockAlign > 1)
-        n -= n % format.nBlockAlign;
-    return saturate32(n);
+    const uint64_t n = mulDivRounded(format.nAvgBytesPerSec, milliseconds, 1000);
+    return roundDownToBlock(n, seekUnit(format));
 }
 
 int32_t peakLevel(const void* buffer, size_t count, uint32_t bitsPerSample) {
@@ -81,7 +95,7 @@
     format.nChannels = static_cast<uint16_t>((index & 1) + 1);
     format.wBitsPerSample = (index & 2) ? 16 : 8;
     format.nSamplesPerSec = kRates[index >> 2];
-    format.nBlockAlign = static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8);
+    format.nBlockAlign = static_cast<uint16_t>(frameBytes(format));
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
     format.cbSize = 0;
     return true;
